The tests check in detail how the parser frames an answer, but doRequest itself is run only against peers whose answers never end. Nothing checks what the caller of an exchange receives for a whole answer, a cut body, a broken head, an unconfirmed close, a body past the cap, or a failed connect or send. A mistake in turning these endings into an ExchangeOutcome would go unnoticed. Please cover them through doRequest, reusing the existing framing cases where they fit, and keep every present check. Also cover a body that drips until the deadline.

The tests for answers work almost entirely on HttpResponseParser. They feed it bytes, tell it how the stream ended, and compare the phase. The only call of doRequest is in TheDeadlineEndsAnAnswerThatNeverEnds, where the peer never stops sending and the expected outcome is always a transport failure. The step between the two, where a NetStatus from the stream becomes finish, finishUnconfirmed or abort, and where the final phase becomes an ExchangeOutcome, is therefore checked only for the deadline.

That step matters because it is what a run of the program acts on. The header of the exchange states its contract clearly. transportFailed covers a failed connect, TLS, send or head, a passed deadline, a body above kMaxBodyBytes, and a body that ran to a TLS close without close_notify. A body that was reset, timed out or came up short leaves transportFailed false and bodyComplete false. If Truncated were treated like Closed, for example, no present test would fail.

I could write a separate table of answers for doRequest, but it would repeat byte strings that the parser tests already hold, and the two tables would drift apart. The existing cases already name the phase they expect, and the phase determines the outcome. So I prefer to send the same bytes through a whole exchange inside the existing loops and derive the expected outcome from c.phase. A new framing case then covers both levels at once.

This needs a peer that plays a fixed answer. EndlessStream is unsuitable because it never reports an end. ScriptedStream takes the answer, the largest piece to return per read, and the NetStatus that follows the last byte. Its readSome respects both the caller's buffer size and the piece size. It returns Ok only when it delivered at least one byte, as the NetStream interface requires, and afterwards it returns the chosen end on every read.

The stream also keeps what it was sent. runExchange compares that with the request text after every exchange, so each case also pins that doRequest passes the request bytes on unchanged. It appends in writeAll and compares the total, so the check does not depend on how many writes the exchange makes.

The mapping from phase to outcome sits in one function, expectOutcome. Done and BodyFailed count as answered: transportFailed must be false and statusCode must match. The other final phases must set transportFailed and give a failure line that is not empty. bodyComplete must be true exactly for Done, and the body is compared only then, since the header promises raw bytes only when the body is complete. I do not compare the wording of the failure line there, because only its presence is promised.

In Framings each case has a close flag. When it is true, the scripted peer ends with Closed. When it is false, the parser is expected to finish without any end of stream, so the peer answers TimedOut after its bytes, as a silent open connection would. The exchange check must stand before the continue that skips failed heads, otherwise those cases would never reach it. The pieces of 1, 3 and 4096 bytes apply to the exchange as well, so answers split between reads are covered.

The Content-Length loop is treated the same way, with TimedOut as the end, because its stream is never closed. Take the headers "Content-Length: 2, 2". The present lines check that the parser reaches Done and holds "[]". With the exchange included, doRequest must also return statusCode 200, bodyComplete true and the body "[]". For "Content-Length: +2" the parser must reach HeadFailed, and the exchange must report transportFailed.

The unconfirmed close is the case where the distinction between statuses matters most. The answer "HTTP/1.1 200 OK\r\n\r\n[1,2]" followed by finishUnconfirmed must end in Unconfirmed, and today that is checked only on a parser driven by hand. With Truncated from the stream, doRequest must set transportFailed. The neighbouring case with Content-Length 9 and the same five body bytes ends in BodyFailed, so its outcome must keep statusCode 200 with transportFailed false and bodyComplete false. For the expected body I use the one the parser gathered, since this table has no body column.

The abort test feeds a head, then two of ten body bytes, and expects BodyFailed. A reset and a time-out of a single wait both belong to that group in the header, so I run the same bytes with Failed and with TimedOut. I also run the cut status line "HTTP/1.1 2" with both, where the whole exchange must fail. The deadline for these runs lies 300 seconds ahead, so that a TimedOut read is not mistaken for the deadline.

Some failures come before any answer and have no parser case to reuse. For the connect I let the connector return Failed, TimedOut and TrustFailed with a null stream. For the send I use a peer whose writeAll fails although a perfectly good answer is waiting. That makes the test sharper: an exchange that ignored the result of writeAll would read the answer and look successful.

The cap needs care as well. An endless body passed through EndlessStream should stop at kMaxBodyBytes, but a deadline would also set transportFailed. I therefore check that the failure line does not contain "did not end within", which is part of the exact text that the deadline test already pins. The blocks are 64 KiB each, or hex 10000 in the chunked case, because EndlessStream erases from the front of its pending string on each read and a very large block would make that needlessly slow. Its comment says that only the deadline can stop the reader, which stops being the whole truth, so it has to mention the cap too.

The deadline test covers interim answers and trailers, but not an ordinary body that drips in. A body that runs to the close, one byte per read, fits its table directly and must give the same failure text. With a deadline 200 ms ahead, one byte per read stays far below 64 MiB, so the cap does not interfere. That test can share the request text with the new helper.

The parser checks all stay as they are, and the exchange checks are additional expectations beside them. SCOPED_TRACE names the case and, where it applies, the piece size, so a failure inside the shared function can be traced to its row. The two cases for too many headers and too long a line also go through the exchange, the second with a peer that falls silent. <algorithm>, <cstdint> and <utility> are included directly for std::min, uint64_t and std::move.

@@ -1,8 +1,12 @@
-// The request bytes and the framing of answers.
+// The request bytes, the framing of answers, and what a whole exchange makes
+// of each ending of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plat/clock.h"
 #include "rest_client/http_exchange.h"
@@ -121,6 +125,80 @@
   // chunking; close false leaves the connection open.
   if (close) parser.finish();
   return {parser.phase(), parser.statusCode(), parser.body()};
+}
+
+// The request of every exchange here; its content does not matter to the peers.
+constexpr const char* kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// A peer that gives its answer in pieces of at most the given size and then reports end on every
+// read. What it is sent is appended to sent, and each write returns sending.
+class ScriptedStream : public plat::NetStream {
+ public:
+  ScriptedStream(std::string answer, size_t piece, plat::NetStatus end, std::string& sent,
+                 plat::NetStatus sending = plat::NetStatus::Ok)
+      : answer_(std::move(answer)), piece_(piece), end_(end), sent_(sent), sending_(sending) {}
+  plat::NetStatus writeAll(const char* data, size_t size) override {
+    sent_.append(data, size);
+    return sending_;
+  }
+  plat::NetStatus readSome(char* data, size_t size, size_t& received) override {
+    received = answer_.copy(data, std::min(size, piece_), position_);
+    position_ += received;
+    return received != 0 ? plat::NetStatus::Ok : end_;
+  }
+
+ private:
+  std::string answer_;
+  size_t piece_;
+  plat::NetStatus end_;
+  std::string& sent_;
+  plat::NetStatus sending_;
+  size_t position_ = 0;
+};
+
+// Options whose deadline is too far ahead to end any of these exchanges.
+plat::NetConnectOptions farDeadlineOptions() {
+  plat::NetConnectOptions options;
+  options.host = "localhost";
+  options.port = "8080";
+  options.deadlineMs = plat::monotonicMs() + 300000;
+  return options;
+}
+
+// One exchange with the given peer, whose connection always succeeds.
+ExchangeOutcome exchangeWith(std::unique_ptr<plat::NetStream> peer) {
+  const NetConnector connect = [&](const plat::NetConnectOptions&, std::unique_ptr<plat::NetStream>& stream,
+                                   std::string&) {
+    stream = std::move(peer);
+    return plat::NetStatus::Ok;
+  };
+  return doRequest(connect, farDeadlineOptions(), kRequest);
+}
+
+// One exchange with a scripted peer, which must be sent exactly the request bytes.
+ExchangeOutcome runExchange(const std::string& answer, size_t piece, plat::NetStatus end) {
+  std::string sent;
+  const ExchangeOutcome outcome = exchangeWith(std::make_unique<ScriptedStream>(answer, piece, end, sent));
+  EXPECT_EQ(sent, kRequest);
+  return outcome;
+}
+
+// What the caller must get for an answer that the parser leaves in the given phase: the whole
+// answer, the status without a body, or a failed exchange with a line that says why.
+void expectOutcome(const ExchangeOutcome& outcome, HttpResponseParser::Phase phase, int status,
+                   const std::string& body) {
+  using P = HttpResponseParser::Phase;
+  const bool answered = phase == P::Done || phase == P::BodyFailed;
+  EXPECT_EQ(outcome.transportFailed, !answered);
+  EXPECT_EQ(outcome.bodyComplete, phase == P::Done);
+  if (answered) {
+    EXPECT_EQ(outcome.statusCode, status);
+  } else {
+    EXPECT_FALSE(outcome.failure.empty());
+  }
+  if (phase == P::Done) {
+    EXPECT_EQ(outcome.body, body);
+  }
 }
 
 TEST(HttpResponse, Framings) {
@@ -183,6 +261,10 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
       const Framed framed = frame(c.bytes, piece, c.close);
       EXPECT_EQ(framed.phase, c.phase) << c.name << " piece " << piece;
+      // The same bytes through a whole exchange; a peer that does not close goes silent instead.
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      expectOutcome(runExchange(c.bytes, piece, c.close ? plat::NetStatus::Closed : plat::NetStatus::TimedOut),
+                    c.phase, c.status, c.body);
       // After a failed head the status may be 0 or a partial value, so it is not compared.
       if (c.phase == P::HeadFailed) continue;
       EXPECT_EQ(framed.status, c.status) << c.name;
@@ -241,6 +323,8 @@
     for (size_t piece : {size_t(1), size_t(4096)}) {
       const Framed framed = frame(bytes, piece, false);
       EXPECT_EQ(framed.phase, c.phase) << c.lengthHeaders << " piece " << piece;
+      SCOPED_TRACE(std::string(c.lengthHeaders) + " piece " + std::to_string(piece));
+      expectOutcome(runExchange(bytes, piece, plat::NetStatus::TimedOut), c.phase, 200, "[]");
       if (c.phase == P::Done) {
         EXPECT_EQ(framed.body, "[]") << c.lengthHeaders;
       }
@@ -272,6 +356,9 @@
     parser.feed(c.bytes.data(), c.bytes.size());
     parser.finishUnconfirmed();
     EXPECT_EQ(parser.phase(), c.phase) << c.name;
+    // A stream that reports Truncated must lead the exchange to the same judgement.
+    SCOPED_TRACE(c.name);
+    expectOutcome(runExchange(c.bytes, 4096, plat::NetStatus::Truncated), c.phase, 200, parser.body());
     // The unconfirmed body is dropped and the failure text names close_notify.
     if (c.phase == P::Unconfirmed) {
       EXPECT_TRUE(parser.body().empty()) << c.name;
@@ -288,6 +375,11 @@
   // One header line of over 70000 bytes fails the head before any close, since it never ends.
   EXPECT_EQ(frame("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), 4096, false).phase,
             HttpResponseParser::Phase::HeadFailed);
+  // Either head fails the whole exchange.
+  expectOutcome(runExchange(many + "\r\n", 4096, plat::NetStatus::Closed), HttpResponseParser::Phase::HeadFailed, 0,
+                "");
+  expectOutcome(runExchange("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), 4096, plat::NetStatus::TimedOut),
+                HttpResponseParser::Phase::HeadFailed, 0, "");
 }
 
 // A body may reach the cap, never pass it, whatever its framing; past it the
@@ -333,6 +425,13 @@
   // An abort after the head has been read keeps the head and fails only the body.
   parser.abort("timed out");
   EXPECT_EQ(parser.phase(), HttpResponseParser::Phase::BodyFailed);
+  // A reset and a read that times out both break the stream: in the body the exchange keeps the
+  // status, in the status line it fails.
+  for (const plat::NetStatus end : {plat::NetStatus::Failed, plat::NetStatus::TimedOut}) {
+    SCOPED_TRACE(end == plat::NetStatus::Failed ? "reset" : "timed out");
+    expectOutcome(runExchange(head, 4096, end), HttpResponseParser::Phase::BodyFailed, 200, "");
+    expectOutcome(runExchange("HTTP/1.1 2", 4096, end), HttpResponseParser::Phase::HeadFailed, 0, "");
+  }
   HttpResponseParser early;
   early.feed("HTTP/1.1 2", 10);
   // An abort during the status line fails the head.
@@ -347,7 +446,7 @@
   EndlessStream(std::string first, std::string piece) : pending_(std::move(first)), piece_(std::move(piece)) {}
   plat::NetStatus writeAll(const char*, size_t) override { return plat::NetStatus::Ok; }
   // Refills from piece whenever the pending bytes run out, copies at most size bytes and never
-  // reports an end or error, so only the deadline can stop the reader.
+  // reports an end or error, so only the deadline or the cap on the body can stop the reader.
   plat::NetStatus readSome(char* data, size_t size, size_t& received) override {
     if (pending_.empty()) pending_ = piece_;
     received = pending_.copy(data, size);
@@ -359,6 +458,54 @@
   std::string pending_;
   std::string piece_;
 };
+
+// Without a connection there is no answer to judge, whatever the reason.
+TEST(HttpExchange, AFailedConnectFailsTheExchange) {
+  for (const plat::NetStatus status :
+       {plat::NetStatus::Failed, plat::NetStatus::TimedOut, plat::NetStatus::TrustFailed}) {
+    const NetConnector connect = [&](const plat::NetConnectOptions&, std::unique_ptr<plat::NetStream>& stream,
+                                     std::string& detail) {
+      stream.reset();
+      detail = "no connection";
+      return status;
+    };
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    expectOutcome(doRequest(connect, farDeadlineOptions(), kRequest), HttpResponseParser::Phase::HeadFailed, 0, "");
+  }
+}
+
+// The peer has a good answer ready, but the request did not reach it whole, so the answer must
+// not count.
+TEST(HttpExchange, AFailedSendFailsTheExchange) {
+  for (const plat::NetStatus sending : {plat::NetStatus::Failed, plat::NetStatus::TimedOut}) {
+    std::string sent;
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(sending)));
+    expectOutcome(exchangeWith(std::make_unique<ScriptedStream>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", 4096,
+                                                                plat::NetStatus::Closed, sent, sending)),
+                  HttpResponseParser::Phase::HeadFailed, 0, "");
+  }
+}
+
+// A body without end is refused at the cap, long before the deadline.
+TEST(HttpExchange, TheCapEndsABodyThatNeverEnds) {
+  // 2^16 bytes, hex 10000 as a chunk size.
+  const std::string block(size_t{1} << 16, '0');
+  const struct {
+    const char* name;
+    std::string head;
+    std::string piece;
+  } cases[] = {
+      {"to close", "HTTP/1.1 200 OK\r\n\r\n", block},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExchangeOutcome outcome = exchangeWith(std::make_unique<EndlessStream>(c.head, c.piece));
+    expectOutcome(outcome, HttpResponseParser::Phase::Oversized, 200, "");
+    // The deadline would fail the exchange too, but with its own text.
+    EXPECT_EQ(outcome.failure.find("did not end within"), std::string::npos) << outcome.failure;
+  }
+}
 
 TEST(HttpExchange, TheDeadlineEndsAnAnswerThatNeverEnds) {
   const struct {
@@ -368,6 +515,8 @@
   } cases[] = {
       {"interim answers without end", "", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"trailers without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "T: 1\r\n"},
+      // One byte for each read stays far below the cap until the deadline.
+      {"a body byte by byte", "HTTP/1.1 200 OK\r\n\r\n", "0"},
   };
   for (const auto& c : cases) {
     plat::NetConnectOptions options;
@@ -385,7 +534,7 @@
       stream = std::make_unique<EndlessStream>(c.first, c.piece);
       return plat::NetStatus::Ok;
     };
-    const ExchangeOutcome outcome = doRequest(connect, options, "GET / HTTP/1.1\r\n\r\n");
+    const ExchangeOutcome outcome = doRequest(connect, options, kRequest);
     // doRequest hands the options to the connector with the deadline unchanged.
     EXPECT_EQ(deadlineSeen, options.deadlineMs) << c.name;
     EXPECT_TRUE(outcome.transportFailed) << c.name;
